The hand-off test for the public objects exercises only a whiteboard, so nothing in it shows that an annotation's join, rejoin, tool change and line width reach a sequence thread. The tool change is also checked only by its answer of -103, never by the thread that sets the draw type. Please have the test cover an annotation next to the whiteboard for these calls, with each object's work on its own session's thread, and check where the draw type is set for both kinds. A hand-off lost in either kind should then fail here.

The test makes one whiteboard, joins and rejoins "room", and checks that the two `doJoin` log lines come from the thread that `board.session()->sequenceThreadId()` names. It then scripts the answer of `input.setDrawType`, and later the group end behind `setLineWidth`. No annotation appears in it, although annotations are public objects that offer the same calls. If an annotation ran its setters directly on the host's thread, this test would still pass.

The second gap is in the tool check. With `input.setDrawType` scripted to 102, the test expects `setToolType` to answer -103, and that is all it looks at. The answer would be -103 whether the engine was called on the sequence thread or straight from the caller, because only the mapping is being checked. The line-width part is stricter, since it reads the recorded `input.onShapeActionGroupEnd` call and compares its `thread`. The recorder keeps the thread of every engine call, so the same evidence should be there for the draw type.

I add the annotation to this test and leave the whiteboard's checks as they are. A separate annotation test would repeat the scripting, and it would lose one useful comparison: with both objects alive at once, I can assert that the annotation's sequence thread differs from the whiteboard's. Each session has a sequence loop of its own, so the two ids must differ, and work that landed on the wrong session's loop would show up. I also decide against a loop over both objects, because the whiteboard part captures its thread and checks it step by step, and rewriting that would hide which expectations are new.

The two objects must not share a channel name. The log lines I match contain the channel and the rejoin flag, with no session id in the matched text. If both objects joined "room", the `rejoin: 0` text would match lines from two sessions, and the annotation's expected vector with one thread could not hold. The annotation therefore joins "notes-room". The whiteboard's text `channelId: room, rejoin: 0` does not occur inside `channelId: notes-room, rejoin: 0`, so each expectation sees only its own object.

The expected answers for the annotation are the whiteboard's. Both objects forward through the same base template, and the annotation session overrides neither `join`, `leave`, `setToolType` nor `setLineWidth`. So `join` and `rejoin` give -1, a scripted 102 gives -103, `setLineWidth(4)` gives 0 although the group end is scripted to -121, and `leave(1)` gives 0.

For the draw type I compare the last recorded call and do not fix an exact count. I expect `setToolType` to make one such call, but how many it makes is not what this test is about. The whiteboard's list must not be empty, and its last entry must carry `sequenceThread`. The annotation's list must be longer than the whiteboard's, because otherwise its last entry could be the whiteboard's old call. The script goes back to 0 before these assertions, so a fatal failure in them does not leave 102 scripted in the shared recording engine.

Order matters for the group ends. The setter is posted, so I keep the existing pattern of a waiting `leave(1)` behind it, and I start the annotation's line width only after the whiteboard's `ends` have been read. The existing check for exactly one group end therefore still holds. Afterwards the record must hold two, and the second must carry the annotation's thread. Posting both setters first would leave the order of the two entries to the scheduler.

As an example, suppose the annotation ran `setLineWidth(4)` on the calling thread. The present test never makes that call, so it passes. With the new checks the answer might still be 0 and the count 2, but `bothEnds[1].thread` would be the test's own thread and would not equal `notesThread`. Likewise, a whiteboard `setToolType` that skipped the loop gives -103 and passes today, whereas the comparison on `boardDraws.back().thread` would fail.

@@ -156,10 +156,13 @@
 
 // Calls from the host thread must be handed to the session's sequence thread. For join and rejoin,
 // the doJoin log lines must come from that thread only, and the flag in each line tells the two
-// calls apart.
+// calls apart. A whiteboard and an annotation are alive together here, so work that lands on the
+// other object's sequence thread is noticed too. They join different channels, which keeps their
+// log lines apart.
 TEST_F(PublicObjects, JoinRunsOnTheSequenceThreadAndTheToolOperationsKeepTheirHandOffs) {
   SdkLogLines lines;
   KelvoWhiteboardImpl& board = whiteboard("wb-threads");
+  KelvoAnnotationImpl& notes = annotation("an-threads");
   EXPECT_EQ(board.join("room"), -1);
   EXPECT_EQ(board.rejoin("room"), -1);
   // The test is only meaningful if the sequence thread is not the test's own thread, so this is
@@ -171,11 +174,36 @@
   EXPECT_EQ(lines.threadsOf("KelvoSessionBase::doJoin channelId: room, rejoin: 1"),
             std::vector<std::thread::id>{sequenceThread});
 
+  // The annotation hands both calls to its own session's sequence thread, which is neither the
+  // test's thread nor the whiteboard's sequence thread.
+  EXPECT_EQ(notes.join("notes-room"), -1);
+  EXPECT_EQ(notes.rejoin("notes-room"), -1);
+  const std::thread::id notesThread = notes.session()->sequenceThreadId();
+  ASSERT_NE(notesThread, std::this_thread::get_id());
+  ASSERT_NE(notesThread, sequenceThread);
+  EXPECT_EQ(lines.threadsOf("KelvoSessionBase::doJoin channelId: notes-room, rejoin: 0"),
+            std::vector<std::thread::id>{notesThread});
+  EXPECT_EQ(lines.threadsOf("KelvoSessionBase::doJoin channelId: notes-room, rejoin: 1"),
+            std::vector<std::thread::id>{notesThread});
+
   // setToolType does not pass the engine's answer through unchanged: a scripted 102 comes back as
   // -103. The script is reset at once so later draw-type calls answer 0 again.
   RecordingEngine::instance().scriptResult("input.setDrawType", 102);
   EXPECT_EQ(board.setToolType(kToolSelect), -103);
   RecordingEngine::instance().scriptResult("input.setDrawType", 0);
+  // The answer alone does not show where the draw type was set; the recorded call does. The caller
+  // only waits while the sequence thread makes it.
+  const std::vector<EngineCall> boardDraws = RecordingEngine::instance().callsOf("input.setDrawType");
+  ASSERT_FALSE(boardDraws.empty());
+  EXPECT_EQ(boardDraws.back().thread, sequenceThread);
+
+  // The same for the annotation. The longer record shows that the last call is the annotation's.
+  RecordingEngine::instance().scriptResult("input.setDrawType", 102);
+  EXPECT_EQ(notes.setToolType(kToolSelect), -103);
+  RecordingEngine::instance().scriptResult("input.setDrawType", 0);
+  const std::vector<EngineCall> notesDraws = RecordingEngine::instance().callsOf("input.setDrawType");
+  ASSERT_GT(notesDraws.size(), boardDraws.size());
+  EXPECT_EQ(notesDraws.back().thread, notesThread);
 
   // The group end is scripted to fail, yet setLineWidth still answers 0, because the setter is
   // posted and its result never reaches the caller.
@@ -188,6 +216,13 @@
   const std::vector<EngineCall> ends = RecordingEngine::instance().callsOf("input.onShapeActionGroupEnd");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].thread, sequenceThread);
+  // The annotation's setter is posted too. It starts only after the whiteboard's group has ended,
+  // so its group end is the second one recorded.
+  EXPECT_EQ(notes.setLineWidth(4), 0);
+  EXPECT_EQ(notes.leave(1), 0);
+  const std::vector<EngineCall> bothEnds = RecordingEngine::instance().callsOf("input.onShapeActionGroupEnd");
+  ASSERT_EQ(bothEnds.size(), 2u);
+  EXPECT_EQ(bothEnds[1].thread, notesThread);
   RecordingEngine::instance().scriptResult("input.onShapeActionGroupEnd", 0);
 }
 
